The fuzz target checks the stereo and the mono WAV loader in two near-identical functions. The starting values, the count of accepted loads, the checks after a successful load and the comparison after a refused one are each written out twice. A change to what a loader promises must therefore be made in both places, and a missed copy would quietly weaken the check for one loader. State these checks once and apply them to both loaders. The checks, their order and the failure messages must stay as they are.

checkStereo and checkMono follow the same script. Each opens the bytes, returns when there is no stream, fills the outputs with recognisable values and calls its loader. After a successful load each raises wavFuzzLoadsAccepted and checks the frame count, the sample rate and the samples. After a refused load each compares every output with its starting value. The real differences are the loader, the number of sample vectors and the text of the refusal failure.

The duplication matters here because this code defines what both loaders promise. If someone tightens the handling of an accepted load in checkStereo and forgets checkMono, nothing fails: the mono loader simply gets a weaker check. The starting values have a similar problem. Within checkStereo, 2.0f and 3.0f stand once where the vectors are created and again in the comparison after a refusal, so those two places have to agree as well.

I want one function template, checkLoader, that holds the whole script and receives the three differences as arguments. Both loaders take the file first and the frame count and sample rate last, but loadWavStereo has two vector parameters in the middle and loadWavMono has one. A plain function pointer therefore cannot cover both. A small lambda for each loader bridges that gap by passing outputs[0], and for stereo also outputs[1], to the right parameters. The template accepts the lambda directly, so std::function is not needed.

A smaller step would be to share only the handling of an accepted load and leave the two functions standing. That would still leave two copies of the starting values and two comparisons after a refusal, which is the part where a mismatch is easiest to overlook. Another option is to always keep a left and a right vector and let the mono call ignore the second one. After a successful mono load, however, the unused vector would still hold its single starting value, so its check would need a special case. A list of vectors with one entry for each channel the loader gives avoids that.

The starting samples come in as initialSamples, and outputs begins as a copy of it. The comparison after a refusal is then outputs != initialSamples, which compares the number of vectors, their sizes and their values. That is as strict as the present comparisons of left and right with freshly built vectors. The values -7 and 7 for numFrames and sampleRate can stay literals, because their initialisation and their comparison now stand once each, in the same short function.

Take a refused file first. Today checkStereo expects left to hold 2.0f, right to hold 3.0f, numFrames to be -7 and sampleRate to be 7 afterwards. With checkLoader the stereo call starts from { { 2.0f }, { 3.0f } } and expects exactly that back, together with the same two numbers. If a loader had set sampleRate to 44100 before refusing, both forms would report "refused stereo load changed its outputs" for stereo, or the mono text for mono.

Now take a valid mono file of four frames at 44100 Hz. loadWavStereo gives two equal channels, so today checkSamples runs on left and on right with numFrames equal to 4. In the shared function the loop visits outputs[0] and outputs[1] with the same frame count, and for the mono loader it visits the single vector. The counter rises once for each accepted load in both forms, so this file raises it by two. An input for which openBytes gives null still returns before any loader is called.

LLVMFuzzerTestOneInput keeps its signature and its return value of 0, and it still runs stereo before mono, so whatever drives it should notice no difference. No new test is needed, since this code is itself the check. What is worth confirming is that the target builds and that the deterministic driver still counts accepted loads from both loaders. The nested braces for the starting samples also deserve a careful look: { { 2.0f } } has to mean one vector holding one float, and the initializer-list constructors of std::vector give exactly that.

@@ -41,54 +41,42 @@
         fail ("impossible frame count or sample rate");
 }
 
-void checkStereo (const uint8_t* data, size_t size)
+/** Runs one loader on the bytes and checks its promises. The sample outputs start as a copy
+    of initialSamples, which has one vector for each channel the loader gives. */
+template <typename Loader>
+void checkLoader (const uint8_t* data, size_t size, const std::vector<std::vector<float>>& initialSamples,
+                  Loader load, const char* refusedLoadFailure)
 {
     std::FILE* file = openBytes (data, size);
     if (file == nullptr)
         return;
 
-    std::vector<float> left { 2.0f }, right { 3.0f };
+    std::vector<std::vector<float>> outputs = initialSamples;
     int64_t numFrames = -7;
     uint32_t sampleRate = 7;
-    if (zarvo::loadWavStereo (file, left, right, numFrames, sampleRate))
+    if (load (file, outputs, numFrames, sampleRate))
     {
         ++wavFuzzLoadsAccepted;
         checkLoaded (numFrames, sampleRate);
-        checkSamples (left, numFrames);
-        checkSamples (right, numFrames);
+        for (const auto& samples : outputs)
+            checkSamples (samples, numFrames);
     }
-    else if (left != std::vector<float> { 2.0f } || right != std::vector<float> { 3.0f }
-             || numFrames != -7 || sampleRate != 7)
+    else if (outputs != initialSamples || numFrames != -7 || sampleRate != 7)
     {
-        fail ("refused stereo load changed its outputs");
-    }
-}
-
-void checkMono (const uint8_t* data, size_t size)
-{
-    std::FILE* file = openBytes (data, size);
-    if (file == nullptr)
-        return;
-
-    std::vector<float> samples { 2.0f };
-    int64_t numFrames = -7;
-    uint32_t sampleRate = 7;
-    if (zarvo::loadWavMono (file, samples, numFrames, sampleRate))
-    {
-        ++wavFuzzLoadsAccepted;
-        checkLoaded (numFrames, sampleRate);
-        checkSamples (samples, numFrames);
-    }
-    else if (samples != std::vector<float> { 2.0f } || numFrames != -7 || sampleRate != 7)
-    {
-        fail ("refused mono load changed its outputs");
+        fail (refusedLoadFailure);
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    checkStereo (data, size);
-    checkMono (data, size);
+    checkLoader (data, size, { { 2.0f }, { 3.0f } },
+                 [] (std::FILE* file, auto& outputs, int64_t& numFrames, uint32_t& sampleRate)
+                 { return zarvo::loadWavStereo (file, outputs[0], outputs[1], numFrames, sampleRate); },
+                 "refused stereo load changed its outputs");
+    checkLoader (data, size, { { 2.0f } },
+                 [] (std::FILE* file, auto& outputs, int64_t& numFrames, uint32_t& sampleRate)
+                 { return zarvo::loadWavMono (file, outputs[0], numFrames, sampleRate); },
+                 "refused mono load changed its outputs");
     return 0;
 }
